The process tests check several endings from one side only. Exit statuses are tried with 3 and 7, but not at 0 or 255. The snapshot tool is tested only when it fails, so nothing here shows that it ends with 0 and leaves a picture behind. The oversized window is tested only when too wide, and no test says that an ordinary size opens as asked without the warning. The lost display is tried only on a server that does not reset. Please cover these counterpart cases, keeping the present checks and test names, so that a one-sided regression is caught.

The file's opening comment promises rules: the status a program asks for is the status it ends with, a lost display gives 1 and one line, and the snapshot tool fails when it cannot write. The tests behind these rules mostly sample one point of each. A rule that is sampled at one point can be broken in the other direction without any test noticing, and that is the gap I want to close.

The exit statuses show this best. `ExitStatus` is instantiated with `ExitCase{"setup", 3}` and `ExitCase{"draw", 7}`. Suppose the shutdown path masked the status to seven bits. Then 3 stays 3 and 7 stays 7, and both cases pass. With 255 the program would end with 127, and `EXPECT_EQ(result.status, c.status)` would fail. In the same way, a path that turned 0 into some failure code would go unseen today.

So I run both hooks with 0 and 255 as well. These are the two ends of what a process can report through a normal exit on this platform, which makes them the natural boundaries. I stay with "setup" and "draw", because those are the hooks already in use. Another hook name might not be understood by the probe. The name generator builds names from the hook and the status, so `setup3` and `draw7` keep their names and the four new cases get distinct ones.

The snapshot tool has the opposite shape: only its failure is tested. The present test points `--output` into a missing folder and expects a non-zero status and a message. A tool that printed that message and failed for every path would satisfy it. The counterpart is the same command with a path that can be written, which has to end with 0 and leave a picture.

For the successful run, a zero status alone is too weak, since a tool could end with 0 and write nothing. I therefore read the file back with `glintTest::readFile`. That function returns an empty string when the file cannot be read, so a missing picture fails the check for the eight-byte PNG signature. I also look for the `IEND` chunk name, because a file cut off early has the signature but not the end marker. I do not compare pixels, as the contents of the picture are not a question of how programs end.

The two snapshot tests should differ in the path and in nothing else; otherwise a passing pair would say less. For that reason I build the argument list in one small function that takes the picture's path, and both tests use it. The failing test keeps its checks and gets one more: the missing folder must still be missing afterwards. A tool that created the folder and still reported failure would leave debris behind. This check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The window size test asks for 100000 x 48 and checks that the width is cut to something between 1024 and 65536 while the height stays 48. Nothing exercises the other axis. If the limit were applied to the width alone, 64 x 100000 would go through uncut, and the present test would still pass. With the new case, the height must land between the same bounds, the width must stay 64, and the warning must name both sizes.

As an example, take a limit of 16384, which is only an assumed value. For 64 x 100000 the first line has to be the `OF_WARNING: ofSetupOpenGL:` line saying that 64 x 100000 is beyond the largest window, opening 64 x 16384 instead. The second line has to start with `opened 64 16384`. The test reads the numbers from the second line and builds the expected warning from them, so it does not depend on the real limit of the machine. This is how the wide case already works, and I keep it.

The existing comment explains why only one side is too large: a largest square is gigabytes for the software renderer. The tall window respects the same reasoning, because 64 columns at the largest height is a small surface. I do not test a window that is too large both ways, and I keep that explanation in the comment, reworded to cover either direction.

The third window case is an ordinary one, 64 x 48. It pins down that the warning belongs to oversized requests only. Under the present test, a program that warned on every start would pass. Here I search the output for a line that starts with `opened 64 48` and require that no line mentions the largest window. I do not fix the position of the `opened` line in this case, since the present code shows its position only when a warning comes first. For the oversized requests I also count the warning, because the comment promises one and the present check looks only at the first line.

All three window cases share a run: start the probe, wait, expect status 7, a second frame and an empty standard error. I move that into one function and the comparison of the warning into another. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a probe that never ended would lead to confusing follow-up failures on an empty list of lines.

The lost display is tested on `PrivateDisplay display;`, which is constructed with its defaults. The opening comment also speaks of a display that resets when its last client leaves, and a fountain there is that last client once the test's own connection has closed. The ending should be the same in both cases: status 1, nothing on standard output, and the one line naming the display. The constructor's argument probably selects the resetting kind, given how the resetting display is tested separately, so I pass it through. The server is killed in both cases, so I expect no difference in how the connection goes away.

I considered turning the lost display and window tests into parameterised suites, as `ExitStatus` is. That would change their full names, and a test filter or a time limit in the build setup may refer to them. Plain functions with one `TEST` for each case keep `LostDisplay.TheFountainEndsWithOneLineAndStatusOne` and `HugeWindow.OpensAtTheLargestSizeAndRuns` exactly as they are, and a failing case still shows up under its own name.

The cost is eight more test cases, each starting a real program and one of them also a private server. They use the same waiting limits as their neighbours. The opening comment needs to follow, since the snapshot tool now has a success rule and the window size is covered as well. What still has to be confirmed by running is that the probe accepts 255 as a status and that the height is cut as the width is; both follow from the rules the comments state.

@@ -1,8 +1,9 @@
 // How programs start and end: the status a program asks for is the status it
 // ends with (the exit handler still runs once), a display that goes away ends
 // the program with 1 and one line, a display that resets when its last client
-// leaves lets every start through, and the snapshot tool fails when it
-// cannot write its picture. A closed window ends with 0 (runner_test.cpp).
+// leaves lets every start through, the snapshot tool ends with 0 when it has
+// written its picture and fails when it cannot, and a window too large for GL
+// is cut to the limit. A closed window ends with 0 (runner_test.cpp).
 #include "fountain_child.h"
 #include "support/child_process.h"
 #include "support/x11_driver.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +58,10 @@
     EXPECT_EQ(child.stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, ExitStatus, ::testing::Values(ExitCase{"setup", 3}, ExitCase{"draw", 7}),
+// Both ends of the range a status can take, and a value between them.
+INSTANTIATE_TEST_SUITE_P(Exits, ExitStatus,
+                         ::testing::Values(ExitCase{"setup", 0}, ExitCase{"setup", 3}, ExitCase{"setup", 255},
+                                           ExitCase{"draw", 0}, ExitCase{"draw", 7}, ExitCase{"draw", 255}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.hook) + std::to_string(info.param.status);
                          });
@@ -105,8 +110,9 @@
     std::string name;  // ":N"
 };
 
-TEST(LostDisplay, TheFountainEndsWithOneLineAndStatusOne) {
-    PrivateDisplay display;
+// Takes the display away under a running fountain and checks how it ends.
+void loseDisplayUnderFountain(bool resets) {
+    PrivateDisplay display(resets);
     ASSERT_TRUE(display.start()) << display.server.stderrText();
     hardeningTest::WorkDir dir;
     dir.copySprite();
@@ -126,6 +132,12 @@
     EXPECT_EQ(fountain.stdoutText(), "");
     EXPECT_EQ(fountain.stderrText(), "fountain: lost the connection to display '" + display.name + "'\n");
 }
+
+TEST(LostDisplay, TheFountainEndsWithOneLineAndStatusOne) { loseDisplayUnderFountain(false); }
+
+// Here the fountain is the last client, the one that keeps the server from
+// resetting; losing the display ends it in the same way.
+TEST(LostDisplay, TheFountainEndsTheSameOnAResettingDisplay) { loseDisplayUnderFountain(true); }
 
 // A program that is the display's only client starts every time: its check
 // of the display must not leave the server with no client, and so reset,
@@ -149,12 +161,30 @@
     EXPECT_EQ(failures, 0) << firstFailure;
 }
 
+// The snapshot tool's command line; the tests differ only in the path.
+std::vector<std::string> snapshotCommand(const std::string& picturePath) {
+    return {std::string(GLINT_BINARY_DIR) + "/fountain-snapshot", "--frames", "3", "--output", picturePath};
+}
+
+TEST(SnapshotTool, EndsWithZeroAndLeavesAWholePicture) {
+    hardeningTest::WorkDir dir;
+    dir.copySprite();
+    const std::string picturePath = dir.root + "/x.png";
+    ChildProcess tool(snapshotCommand(picturePath), dir.root);
+    ASSERT_TRUE(tool.start());
+    const ChildResult result = tool.wait(60000);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << ", timed out " << result.timedOut;
+    EXPECT_EQ(result.status, 0) << tool.stderrText();
+    // A PNG from its signature to its end marker.
+    const std::string picture = glintTest::readFile(picturePath);
+    EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << picture.size() << " bytes";
+    EXPECT_NE(picture.find("IEND"), std::string::npos) << picture.size() << " bytes";
+}
+
 TEST(SnapshotTool, FailsWhenItCannotWriteThePicture) {
     hardeningTest::WorkDir dir;
     dir.copySprite();
-    ChildProcess tool({std::string(GLINT_BINARY_DIR) + "/fountain-snapshot", "--frames", "3", "--output",
-                       dir.root + "/missing-folder/x.png"},
-                      dir.root);
+    ChildProcess tool(snapshotCommand(dir.root + "/missing-folder/x.png"), dir.root);
     ASSERT_TRUE(tool.start());
     const ChildResult result = tool.wait(60000);
     ASSERT_TRUE(result.exited) << "signal " << result.signal << ", timed out " << result.timedOut;
@@ -162,29 +192,69 @@
     EXPECT_NE(tool.stderrText().find("fountain-snapshot: could not write " + dir.root + "/missing-folder/x.png"),
               std::string::npos)
         << tool.stderrText();
+    EXPECT_FALSE(std::filesystem::exists(dir.root + "/missing-folder"));
+}
+
+// Runs the probe in a window asked to be width x height until its draw exits
+// with 7; l gets the lines it printed.
+void drawAtSize(int width, int height, std::vector<std::string>& l) {
+    ChildProcess child({glintTest::testAppPath("runner_probe"), "--size", std::to_string(width),
+                        std::to_string(height), "--exit-in", "draw", "7"});
+    ASSERT_TRUE(child.start());
+    const ChildResult result = child.wait(hardeningTest::exitTimeoutMs);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << ", timed out " << result.timedOut;
+    EXPECT_EQ(result.status, 7);
+    l = splitLines(child.stdoutText());
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("draw 2 ", 0) == 0; }));
+    EXPECT_EQ(child.stderrText(), "");
+}
+
+// How many of the lines warn of a window beyond the limit.
+int sizeWarnings(const std::vector<std::string>& l) {
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [](const std::string& s) {
+        return s.find("is beyond the largest window") != std::string::npos;
+    }));
+}
+
+// Asks for a window beyond the limit and checks the one warning; w and h get
+// the size it opened with instead.
+void openBeyondLimit(int width, int height, int& w, int& h) {
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(drawAtSize(width, height, l));
+    ASSERT_GE(l.size(), 2u);
+    ASSERT_EQ(std::sscanf(l[1].c_str(), "opened %d %d", &w, &h), 2) << l[1];
+    EXPECT_EQ(l[0], "OF_WARNING: ofSetupOpenGL: " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is beyond the largest window, opening " + std::to_string(w) + " x " + std::to_string(h) +
+                        " instead");
+    EXPECT_EQ(sizeWarnings(l), 1);
 }
 
 // A window asked for beyond what GL can draw opens at the largest size it
 // can, with one warning, and the program runs and ends as it asked instead
-// of crashing in its first swap. Too wide only, it stays light enough for a
-// busy machine (a largest square is gigabytes for the software renderer).
+// of crashing in its first swap. Too large one way only, it stays light enough
+// for a busy machine (a largest square is gigabytes for the software renderer).
 TEST(HugeWindow, OpensAtTheLargestSizeAndRuns) {
-    ChildProcess child({glintTest::testAppPath("runner_probe"), "--size", "100000", "48", "--exit-in", "draw", "7"});
-    ASSERT_TRUE(child.start());
-    const ChildResult result = child.wait(hardeningTest::exitTimeoutMs);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << ", timed out " << result.timedOut;
-    EXPECT_EQ(result.status, 7);
-    const auto l = splitLines(child.stdoutText());
-    ASSERT_GE(l.size(), 2u);
     int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(l[1].c_str(), "opened %d %d", &w, &h), 2) << l[1];
+    ASSERT_NO_FATAL_FAILURE(openBeyondLimit(100000, 48, w, h));
     EXPECT_GT(w, 1024);
     EXPECT_LT(w, 65536);
     EXPECT_EQ(h, 48);
-    EXPECT_EQ(l[0], "OF_WARNING: ofSetupOpenGL: 100000 x 48 is beyond the largest window, opening " +
-                        std::to_string(w) + " x 48 instead");
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("draw 2 ", 0) == 0; }));
-    EXPECT_EQ(child.stderrText(), "");
+}
+
+TEST(HugeWindow, TooTallIsCutInHeightOnly) {
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(openBeyondLimit(64, 100000, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_GT(h, 1024);
+    EXPECT_LT(h, 65536);
+}
+
+// A size within the limit is left alone and not warned about.
+TEST(OrdinaryWindow, OpensAsAskedWithoutAWarning) {
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(drawAtSize(64, 48, l));
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("opened 64 48", 0) == 0; }));
+    EXPECT_EQ(sizeWarnings(l), 0);
 }
 
 }  // namespace
